The table of script functions in the tests can only run F with no arguments. A value that the host hands to a script function and the result computed from it therefore go unchecked there. Let a table case supply arguments for F, and cover a whole number, a fraction, a boolean, a text with a number, and a report object. Existing cases must keep running as they are.

Each entry of kFunctions holds a label, a script and an expected Value, and the test body always calls F with an empty argument list. Anything a case wants to compute from must therefore come from inside the script text or from the fields and object properties that the test host seeds. The engine does hand values to the script, typically an event's Sender, and Script::call takes a vector of Value for this purpose. The table has no way to say what that vector should hold, so it cannot tie an argument from the host to the Result that comes back.

I want FunctionCase to carry the arguments itself, as a last member with an empty default. The entries that give only three initialisers then still compile and still call F with nothing, so none of them needs touching. A separate test per argument kind would also work, but it would repeat the compile check, the result comparison and the check for no warnings that the parameterised body already makes. Wrapping F in a second script function that passes literals would not help either, because the values would then come from the script and not from the host.

The cases should fail if an argument is lost or misplaced. With 205 passed as N, the script adds the last digit to Result and divides N by ten until N is zero, so it takes 5, 0 and 2 and must return 7. This also pins down that a parameter can be assigned inside the function. Under the present call there is no place to write 205 at all: F would run with an empty list. The boolean case passes true and expects "visible", since passing false could hide a lost argument behind a default. The case with two parameters uses a text and a whole number, so swapping them would not give "Nota 7".

For the fraction, 1220.5 under the mask '#,##0.00' gives "1,220.50" with the C settings that the test host uses by default. For the object, Value::object names Memo1, the script writes through Sender, and the result is read back through Memo1.Text, so the text must have reached that very object. I keep to arguments whose kind matches the declared parameter type. What a fraction does when it is handed to an Integer parameter, or what a var parameter does when the host calls F directly, is probably worth its own look, but I do not want to guess an expectation for it here.

The comment above the test says that F is called with no arguments, which stops being true, so it has to change along with the call. The description of FunctionCase needs the same care. Nothing is loosened: each case, with or without arguments, still has to compile without errors, return true from call, match its expected Value exactly and leave the host's warnings empty.

@@ -224,12 +224,13 @@
   EXPECT_EQ(c, Value(qint64(10)));
 }
 
-// One parameterised case: a script that defines F, the value F must return, and a label for the
-// output.
+// One parameterised case: a script that defines F, the value F must return, a label for the
+// output and, when F has parameters, the arguments the host passes to it.
 struct FunctionCase {
   const char* what;
   const char* script;  // defines function F
   Value result;
+  std::vector<Value> args = {};  // in the order of F's parameters; left out: none
 };
 
 // Lets gtest print a failing case by its label rather than as raw bytes.
@@ -323,12 +324,31 @@
      "function F: string; var x: Integer; begin x := 15; if x < 10 then Result := 'low' else if x < 20 then "
      "begin if x = 15 then Result := 'fifteen' end else Result := 'high'; end;",
      Value(q("fifteen"))},
+    // From here on the host passes arguments. The digits of 205 add up to 5 + 0 + 2 = 7.
+    {"whole number from the host, changed inside",
+     "function F(N: Integer): Integer; begin Result := 0; while N > 0 do begin Result := Result + N mod 10; "
+     "N := N div 10; end; end;",
+     Value(qint64(7)), {Value(qint64(205))}},
+    {"fraction from the host",
+     "function F(D: Double): string; begin Result := FormatFloat('#,##0.00', D); end;",
+     Value(q("1,220.50")), {Value(1220.5)}},
+    // True, since a lost argument could pass for False.
+    {"boolean from the host",
+     "function F(B: Boolean): string; begin if B then Result := 'visible' else Result := 'hidden'; end;",
+     Value(q("visible")), {Value(true)}},
+    {"text and number from the host, in order",
+     "function F(Texto: string; N: Integer): string; begin Result := Texto + ' ' + IntToStr(N); end;",
+     Value(q("Nota 7")), {Value(q("Nota")), Value(qint64(7))}},
+    {"object from the host",
+     "function F(Sender: TfrxComponent): string; begin Sender.Text := 'sent'; Result := Memo1.Text; end;",
+     Value(q("sent")), {Value::object(q("Memo1"))}},
 };
 
 // Runs the same body once for each entry of kFunctions.
 class FrScriptFunction : public ::testing::TestWithParam<FunctionCase> {};
 
-// Compiles the case, calls F with no arguments, and requires its value and no warnings at all.
+// Compiles the case, calls F with the case's arguments (most have none), and requires its value and
+// no warnings at all.
 TEST_P(FrScriptFunction, ComputesAsTheDesigner) {
   const FunctionCase& c = GetParam();
   fr::Script s = fr::Script::compile(q(c.script));
@@ -336,7 +356,7 @@
   Host host;
   Value result;
   // The fourth argument receives F's result; call returns false if the function was stopped.
-  ASSERT_TRUE(s.call(q("F"), {}, host, &result)) << host.warnings.join(q("\n")).toStdString();
+  ASSERT_TRUE(s.call(q("F"), c.args, host, &result)) << host.warnings.join(q("\n")).toStdString();
   EXPECT_EQ(result, c.result);
   EXPECT_TRUE(host.warnings.isEmpty()) << host.warnings.join(q("\n")).toStdString();
 }
